The hint tests leave part of the hint sprites unchecked. Each animated hint is drawn with its second picture only, so a wrong place, size or opacity for its first or third picture would pass unnoticed. The hint made from a single still picture is not tested at all, and neither is a hint whose height, rather than width, is zero. Please have the tests cover the still hint, check the drawing of each picture of a hint, and cover a zero height and a frame index past the still hint's one picture.

The hint test walks a table of three cases, and for each one it sets `hint->frame = 1` and draws once. The recorded name, rectangle and colour are therefore compared for `c.frames[1]` alone. The first and third names are compared as strings through `EXPECT_EQ(c.frames, hint->frames)`, but nothing shows that drawing frame 0 or frame 2 produces the right record.

The second gap is the still picture. `MessageSprite` has two constructors: one takes three picture names, and the other takes a single `std::string`. The impulse, smoke and cube sprites in the table all go through the first one, so the second has no case here. A mistake in how it fills `frames` would get past both hint tests.

The still hint fits the existing table, because its expectations are the same: same place, same size, and the texture's colour and opacity. It cannot go in while the loop body stays as it is, though. A still hint should have one name, so `c.frames[1]` would read past the end of a one-element vector, and frame 1 would have no picture to draw. I could special-case it or give it a test of its own, but that would copy the seven checks and still leave frames 0 and 2 of the animated hints undrawn. Looping over `c.frames` closes both gaps with one set of checks.

Inside that loop I want the opacity to differ per picture. With a constant 90, the colour check would not tell one texture of a hint from another. Counting up from 90 gives each picture its own value, and the sprite's own alpha is still 255, so the recorded value can only come from the texture that was drawn. I keep setting the texture's alpha after `setAlpha(255)`, because that order is what the present comment relies on. The renderer is cleared before each draw, so the count of 1 and `drawn[0]` always refer to the current picture.

Take the impulse hint. Today it gives one record, `Textures//impulse_msg_2.png` at 200, 100, sized 200 by 163, with colour 255, 255, 255, 90. With the loop it gives three records in turn, for `impulse_msg_1.png`, `impulse_msg_2.png` and `impulse_msg_3.png`, all in that same rectangle, with opacities 90, 91 and 92. The still hint gives one record, `Textures//still_msg.png`, with opacity 90. Since the kind no longer pins down which draw failed, the failure messages inside the loop carry the picture name instead, and those names differ between the cases.

The second hint test says that one zero side is enough to fall back to the loaded size, but it tries only a width of 0 with a height of 163. `GameSprite` documents the rule for a width or a height of 0, so the other side deserves a case too. I use the still hint for it, with a width of 200, a height of 0 and a picture of 7 by 3. The expected record is 0, 0, 7, 3. A sprite that looked only at the width would record 200, 100, 200, 0 instead. The existing comment should then say that its own case is about the width.

The same still hint also gives an end-of-list check that the animated one cannot. For three pictures the first invalid index is 3, whereas for one picture it is 1. A draw that assumed three pictures would be caught here. The records are not cleared in this test, so the zero-height draw takes the count from 1 to 2, and the draw with `frame` at 1 must leave it at 2. Placing this after the existing checks means that their count of 1 still holds.

I infer that the single-picture constructor stores just the name it is given, as the three-name one does, and the `frames` comparison in the table pins that down. I leave out how a still hint behaves under `update`, because that depends on the frame count the constructor passes on, which would have to be checked first.

@@ -32,33 +32,41 @@
         {"cube",
          [] { return std::make_unique<CubeMsgSprite>(200, 100, 200, 163); },
          {"impulse3_msg_1.png", "impulse3_msg_2.png", "impulse3_msg_3.png"}},
+        {"still",
+         [] { return std::make_unique<MessageSprite>(200, 100, 200, 163, "still_msg.png"); },
+         {"still_msg.png"}},
     };
     for (const auto& c : cases) {
         for (const std::string& name : c.frames) loadPicture(name);
         const std::unique_ptr<GameSprite> hint = c.make();
         EXPECT_EQ(c.frames, hint->frames) << c.kind;
         hint->setAlpha(255);
-        // Set on the texture after the sprite's own alpha of 255, so a recorded 90 can only have
-        // come from the texture.
-        TextureCache::getTexture(c.frames[1]).alpha = 90;
-        hint->frame = 1;
-        ofGetRecordingRenderer().clear();
-        hint->draw(-350, 40);
-        const auto& drawn = ofGetRecordingRenderer().records;
-        ASSERT_EQ(1u, drawn.size()) << c.kind;
-        EXPECT_EQ("Textures//" + c.frames[1], drawn[0].name) << c.kind;
-        EXPECT_EQ(200, drawn[0].x) << c.kind;
-        EXPECT_EQ(100, drawn[0].y) << c.kind;
-        EXPECT_EQ(200, drawn[0].w) << c.kind;
-        EXPECT_EQ(163, drawn[0].h) << c.kind;
-        EXPECT_EQ(ofColor(255, 255, 255, 90), drawn[0].color) << c.kind;
+        // Set on each texture after the sprite's own alpha of 255, and counted up from 90 picture
+        // by picture, so the recorded opacity can only have come from the texture drawn.
+        int opacity = 90;
+        hint->frame = 0;
+        for (const std::string& name : c.frames) {
+            TextureCache::getTexture(name).alpha = opacity;
+            ofGetRecordingRenderer().clear();
+            hint->draw(-350, 40);
+            const auto& drawn = ofGetRecordingRenderer().records;
+            ASSERT_EQ(1u, drawn.size()) << name;
+            EXPECT_EQ("Textures//" + name, drawn[0].name);
+            EXPECT_EQ(200, drawn[0].x) << name;
+            EXPECT_EQ(100, drawn[0].y) << name;
+            EXPECT_EQ(200, drawn[0].w) << name;
+            EXPECT_EQ(163, drawn[0].h) << name;
+            EXPECT_EQ(ofColor(255, 255, 255, opacity), drawn[0].color) << name;
+            ++hint->frame;
+            ++opacity;
+        }
     }
 }
 
 TEST_F(SpriteTest, HintWithoutASizeOrAPictureName) {
     loadPicture("impulse_msg_1.png", 6, 5);
-    // One zero side is enough: despite the height of 163, the picture is drawn at 0, 0 in its
-    // loaded size, 6 by 5.
+    // One zero side is enough, here the width: despite the height of 163, the picture is drawn
+    // at 0, 0 in its loaded size, 6 by 5.
     ImpulseMsgSprite unsized(200, 100, 0, 163);
     unsized.draw(-350, 40);
     const auto& drawn = ofGetRecordingRenderer().records;
@@ -74,6 +82,21 @@
     past.frame = 3;
     past.draw(0, 0);
     EXPECT_EQ(1u, drawn.size());
+
+    // A still picture with a height of 0 instead: despite the width of 200, it is drawn 7 by 3.
+    loadPicture("still_msg.png", 7, 3);
+    MessageSprite still(200, 100, 200, 0, "still_msg.png");
+    still.draw(-350, 40);
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ("Textures//still_msg.png", drawn[1].name);
+    EXPECT_EQ(0, drawn[1].x);
+    EXPECT_EQ(0, drawn[1].y);
+    EXPECT_EQ(7, drawn[1].w);
+    EXPECT_EQ(3, drawn[1].h);
+    // Its one picture has index 0, so 1 is already past the end and the count stays at 2.
+    still.frame = 1;
+    still.draw(0, 0);
+    EXPECT_EQ(2u, drawn.size());
 }
 
 // A frame duration of 199 holds each slide for 200 frames of the game's
